The hex geometry tests leave parts of the declared view behaviour unchecked. HexToViewPixel, SetCanvasExtent and SetViewCellSize are not called at all. The slanted top band is checked only at picked pixels, and negative visible counts are untested. Two of the refused hits check only the return value. The visible block and centring are also checked only at a few hexes.

Please extend the tests to cover these, along with the block's rows and an origin that stays put when its maximum grows. Drawing and clicking share this geometry, so a slip would misplace hexes unnoticed. Existing checks must stay.

The geometry in display/hex_geometry.h serves two sides at once: drawing asks where a hex lies, and clicking asks which hex lies under a pixel. If the two disagree by one pixel or one column, the map still looks plausible and the error is easy to miss. The tests are therefore the right place to state the contract fully. Several functions and promises in the header have no check behind them yet, and I want to close those gaps without touching any check that exists.

The first weakness is in HitsPastTheMapAreRefused. The first refusal, at pixel (276, 16), is followed by checks that c and r are both -1. The next two calls, for row 8 and for the left half-cell of odd row 1, check only that the return value is 0. At that point c and r already hold -1 from the first refusal, so even an added check on them would prove nothing without a reset.

For that reason I set c and r back to 7 before each of the two later calls and check both results afterwards. Take the pixel (16, 204), which is row 8 of an 8-hex map. Under the present lines an implementation that returned 0 but left the results alone would pass. With the reset, it would leave 7 in both variables and fail. The accepted hit that follows still starts from -1, so its check that c is 7 keeps its meaning.

The second weakness is the slanted band at the top of a hex. Picked pixels catch the mistakes somebody thought of, but a wrong slope or a swapped neighbour can slip between them. The band is small, 8 by 32 pixels at cell size 32 and 4 by 16 at cell size 16, so checking all of its pixels for a few hexes costs almost nothing. I do this for both sizes and for rows 1 to 4, which gives two rows of each parity.

The expected hex in that sweep comes from the rule itself. With dx and dy counted from the hex's top-left pixel, the pixel belongs to the upper-left neighbour when dy * 2 < s / 2 - dx, and to the upper-right one when dy * 2 < dx - s / 2. Take hex (1, 2) at 32, whose top-left pixel is (32, 48). At dx 7, dy 4 the comparison is 8 < 9, so the hit must be (0, 1). At dx 8, dy 4 it is 8 < 8, which is false, so the pixel stays in (1, 2).

Writing the rule again inside a test carries the risk of copying a mistake from the implementation. I accept that here because the header states the outcome independently: the top edges are slanted inside a band s/4 high, and a point on an edge stays in the lower hex. I leave out row 0, because its upper neighbours lie in row -1 and the sweep is meant to concern neighbours in rows of the map. Column 0 stays in, so column -1 does occur as an upper-left neighbour.

The third gap is HexToViewPixel, which gives the canvas pixel of a map hex. I prefer a table with written-out pixels to a comparison with HexToPixel, since the two functions probably share code and would then agree even when both are wrong. With origin (4, 6) at cell size 32, map hex (7, 9) is three columns and three rows away and lies in an odd row, so it is drawn at 3 * 32 + 16 = 112 and 3 * 24 = 72.

The odd origin row deserves its own entries. On a 63-hex map with 16 visible rows the largest origin row is 47, and the header says that parity always follows the map row. The origin hex (47, 47) itself must therefore be drawn at x 16 and not at x 0, while hex (47, 48) below it is at (0, 24). An implementation that took the parity from the distance to the origin would swap these two x values. The table also has hexes to the left of the view and above it, where a coordinate is negative.

In the bounds test, blockColumns is compared with k.columns + 1, but nothing alongside it checks blockRows. A block row count taken from the columns would pass at that point. I add the row count of the block and both visible counts. These follow from the same case values, so the table does not need new fields.

Two promises about the canvas get tests of their own. The header says that a negative visible count counts as 0, so on a 64-hex map at 32 the largest origin is 64 on both axes, the block is one hex, and the extent is 32 by 24. SetCanvasExtent is documented as changing the extent alone. The test sets 500 by 300 and checks that the origin, the visible counts, the maxima and the block keep their values. It then sets new visible counts of 10 by 8 and expects a fresh extent of 352 by 216.

ShrinkingTheMaximumLowersTheOrigin lowers only the column so far: 48 drops to 34, while row 40 is under its maximum of 44. I continue from that state with 32 visible rows, where the maximum row is 64 - 32 = 32, so the row drops too and the block's row has to follow. Going back to 16 by 16 raises both maxima to 48. The origin must then stay at (34, 32), because the header speaks only of lowering an origin that is above its maximum.

IsHexInView is checked at two corners and a few outside hexes, and the closest one above the block is not among them. A sweep over columns and rows -1 to 64 settles this: exactly columns 4 to 13 and rows 6 to 13 may answer yes. I compare truth values and keep the named checks in front, since they show at a glance which boundary is at fault.

For CenteredOrigin I add properties over whole maps. The result has to be even, must lie between 0 and the maximum, and must leave the chosen hex in view once it is stored. I use maps of even size and a small one, because the last property does not hold everywhere on a 63-hex map. There, with 16 visible cells, hex column 62 gets the even origin 46, whose view ends at column 61. Claiming visibility for that map would contradict the documented even origin.

Last, the header says that any cell size other than 16 means 32, both for SetViewCellSize and for InitViewGeometry. ZoomFlagFollowsTheCellSize uses 16 and 32 only, so a separate test tries 24, 8, 0 and -16 as well. Each round first sets 16, because otherwise an ignored call would look right when the size was 32 already. The view state is shared, so I let this test end at cell size 32, the documented start value, in case other tests in the same program depend on it.

@@ -1,5 +1,6 @@
 // The hex grid as drawn and the view state: hex to pixel and back at both cell sizes and row
-// parities, the slanted top edges, view bounds on maps of 8 to 64 hexes, and centring.
+// parities, the slanted top edges, view bounds on maps of 8 to 64 hexes, the canvas extent, the
+// visible block, and centring.
 #include <gtest/gtest.h>
 
 #include "display/hex_geometry.h"
@@ -92,6 +93,42 @@
                         HexFromMapPixel(s, x + dx, y + dy, &hc, &hr);
                         ASSERT_EQ(hc, c) << s << " " << c << "," << r << " +" << dx << "," << dy;
                         ASSERT_EQ(hr, r) << s << " " << c << "," << r << " +" << dx << "," << dy;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every pixel of a hex's top band: above a slanted edge it hits the neighbour in the row above, on
+// the edge or below it the hex itself. An even row has its upper neighbours in columns c - 1 and c,
+// an odd row in c and c + 1. Row 0 is left out, as the row above it is off the map.
+TEST(HexGeometry, EveryBandPixelFallsOnItsSideOfTheEdge) {
+    for (int s : {32, 16}) {
+        for (int r = 1; r < 5; ++r) {
+            const int upperLeft = r % 2 != 0 ? 0 : -1;
+            for (int c = 0; c < 3; ++c) {
+                int x = 0;
+                int y = 0;
+                HexTopLeft(s, c, r, &x, &y);
+                for (int dy = 0; dy < s / 4; ++dy) {
+                    for (int dx = 0; dx < s; ++dx) {
+                        int wantColumn = c;
+                        int wantRow = r;
+                        if (dy * 2 < s / 2 - dx) {
+                            wantColumn = c + upperLeft;
+                            wantRow = r - 1;
+                        } else if (dy * 2 < dx - s / 2) {
+                            wantColumn = c + upperLeft + 1;
+                            wantRow = r - 1;
+                        }
+                        int hc = 0;
+                        int hr = 0;
+                        HexFromMapPixel(s, x + dx, y + dy, &hc, &hr);
+                        ASSERT_EQ(hc, wantColumn)
+                            << s << " " << c << "," << r << " +" << dx << "," << dy;
+                        ASSERT_EQ(hr, wantRow)
+                            << s << " " << c << "," << r << " +" << dx << "," << dy;
                     }
                 }
             }
@@ -146,6 +183,34 @@
     }
 }
 
+// A view of 16 x 16 hexes at origin (oc, orow), a map hex (x, y) and its top-left canvas pixel.
+struct ViewPixelCase {
+    int n, s, oc, orow, x, y, px, py;
+    const char* what;
+};
+
+// The half cell follows the map row, not the distance from the origin: with origin row 47 the
+// origin hex itself is shifted and the row below it is not.
+TEST(HexGeometry, MapHexesAreDrawnRelativeToTheOrigin) {
+    const ViewPixelCase cases[] = {
+        {64, 32, 4, 6, 4, 6, 0, 0, "the origin hex"},
+        {64, 32, 4, 6, 7, 9, 112, 72, "odd row inside the view"},
+        {64, 32, 4, 6, 3, 6, -32, 0, "left of the view"},
+        {64, 32, 4, 6, 4, 5, 16, -24, "above the view"},
+        {64, 16, 4, 6, 7, 9, 56, 36, "16 px odd row inside the view"},
+        {63, 32, 47, 47, 47, 47, 16, 0, "the origin hex in an odd row"},
+        {63, 32, 47, 47, 47, 48, 0, 24, "even row below an odd origin row"},
+    };
+    for (const ViewPixelCase& k : cases) {
+        View(k.n, k.s, 16, 16, k.oc, k.orow);
+        int px = 0;
+        int py = 0;
+        HexToViewPixel(k.x, k.y, &px, &py);
+        EXPECT_EQ(px, k.px) << k.what;
+        EXPECT_EQ(py, k.py) << k.what;
+    }
+}
+
 // The start values of 7 show that a refused hit overwrites both results with -1. Pixel (2, 30) is
 // in row 1 with 2 - 16 = -14, so it falls in column -1, off the map.
 TEST(HexGeometry, HitsPastTheMapAreRefused) {
@@ -155,8 +220,14 @@
     EXPECT_EQ(HexFromViewPixel(8 * 32 + 20, 16, &c, &r), 0); // column 8 of an 8-hex map
     EXPECT_EQ(c, -1);
     EXPECT_EQ(r, -1);
+    c = r = 7;
     EXPECT_EQ(HexFromViewPixel(16, 8 * 24 + 12, &c, &r), 0);  // row 8
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
+    c = r = 7;
     EXPECT_EQ(HexFromViewPixel(2, 30, &c, &r), 0);            // left half-cell of odd row 1
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(HexFromViewPixel(7 * 32 + 16, 16, &c, &r), 1);
     EXPECT_EQ(c, 7);
 }
@@ -187,7 +258,46 @@
         EXPECT_EQ(v.mapPixelWidth, k.n * k.s + k.s / 2);
         EXPECT_EQ(v.mapPixelHeight, k.n * (k.s - k.s / 4) + k.s / 4);
         EXPECT_EQ(v.blockColumns, k.columns + 1);
-    }
+        EXPECT_EQ(v.blockRows, k.rows + 1);
+        EXPECT_EQ(v.visibleColumns, k.columns);
+        EXPECT_EQ(v.visibleRows, k.rows);
+    }
+}
+
+// With nothing visible the maxima are the map size, and only the extra column and row are left of
+// the block and the extent.
+TEST(HexGeometry, NegativeVisibleCountsCountAsZero) {
+    View(64, 32, -1, -5);
+    const ViewGeometry& v = GetViewGeometry();
+    EXPECT_EQ(v.visibleColumns, 0);
+    EXPECT_EQ(v.visibleRows, 0);
+    EXPECT_EQ(v.maxOriginColumn, 64);
+    EXPECT_EQ(v.maxOriginRow, 64);
+    EXPECT_EQ(v.blockColumns, 1);
+    EXPECT_EQ(v.blockRows, 1);
+    EXPECT_EQ(v.extentWidth, 32);
+    EXPECT_EQ(v.extentHeight, 24);
+}
+
+// Setting the extent moves nothing else; the next visible counts derive it anew.
+TEST(HexGeometry, CanvasExtentChangesAlone) {
+    View(64, 32, 16, 16, 4, 6);
+    const ViewGeometry before = GetViewGeometry();
+    SetCanvasExtent(500, 300);
+    const ViewGeometry& v = GetViewGeometry();
+    EXPECT_EQ(v.extentWidth, 500);
+    EXPECT_EQ(v.extentHeight, 300);
+    EXPECT_EQ(v.originColumn, before.originColumn);
+    EXPECT_EQ(v.originRow, before.originRow);
+    EXPECT_EQ(v.visibleColumns, before.visibleColumns);
+    EXPECT_EQ(v.visibleRows, before.visibleRows);
+    EXPECT_EQ(v.maxOriginColumn, before.maxOriginColumn);
+    EXPECT_EQ(v.maxOriginRow, before.maxOriginRow);
+    EXPECT_EQ(v.blockColumns, before.blockColumns);
+    EXPECT_EQ(v.blockRows, before.blockRows);
+    SetVisibleCells(10, 8);
+    EXPECT_EQ(v.extentWidth, 11 * 32);
+    EXPECT_EQ(v.extentHeight, 9 * 24);
 }
 
 // The new maxima are 64 - 30 = 34 and 64 - 20 = 44, so column 48 drops to 34 while row 40 stays.
@@ -198,6 +308,14 @@
     EXPECT_EQ(GetViewGeometry().originColumn, 34);
     EXPECT_EQ(GetViewGeometry().originRow, 40);
     EXPECT_EQ(GetViewGeometry().blockColumn, 34);
+    // 64 - 32 = 32 lies below row 40, so now the row drops as well.
+    SetVisibleCells(30, 32);
+    EXPECT_EQ(GetViewGeometry().originRow, 32);
+    EXPECT_EQ(GetViewGeometry().blockRow, 32);
+    // Both maxima grow to 48; the origin is only ever lowered, so it stays.
+    SetVisibleCells(16, 16);
+    EXPECT_EQ(GetViewGeometry().originColumn, 34);
+    EXPECT_EQ(GetViewGeometry().originRow, 32);
 }
 
 // Columns 4 to 13 and rows 6 to 13 are in view; the extra column and row of the block do not
@@ -209,6 +327,13 @@
     EXPECT_FALSE(IsHexInView(14, 6));
     EXPECT_FALSE(IsHexInView(4, 14));
     EXPECT_FALSE(IsHexInView(3, 6));
+    // The whole map and one hex around it.
+    for (int y = -1; y <= 64; ++y) {
+        for (int x = -1; x <= 64; ++x) {
+            const bool inside = x >= 4 && x <= 13 && y >= 6 && y <= 13;
+            EXPECT_EQ(IsHexInView(x, y) != 0, inside) << x << "," << y;
+        }
+    }
 }
 
 // A map hex to centre on and the origin expected for it.
@@ -244,6 +369,34 @@
     }
 }
 
+// For every hex of the map the origin is even, within its maxima, and shows the hex once stored.
+// Odd maxima are left out: on 63 hexes the even origin 46 ends the view at 61, short of hex 62.
+TEST(HexGeometry, CentringKeepsEveryHexInView) {
+    const struct {
+        int n, s, columns, rows;
+    } views[] = {
+        {64, 32, 16, 16}, {64, 32, 30, 20}, {64, 16, 62, 60}, {32, 32, 16, 16}, {8, 32, 16, 16},
+    };
+    for (const auto& k : views) {
+        View(k.n, k.s, k.columns, k.rows);
+        for (int y = 0; y < k.n; ++y) {
+            for (int x = 0; x < k.n; ++x) {
+                int column = -1;
+                int row = -1;
+                CenteredOrigin(x, y, &column, &row);
+                ASSERT_EQ(column % 2, 0) << k.n << " hex " << x << "," << y;
+                ASSERT_EQ(row % 2, 0) << k.n << " hex " << x << "," << y;
+                ASSERT_GE(column, 0);
+                ASSERT_GE(row, 0);
+                ASSERT_LE(column, GetViewGeometry().maxOriginColumn);
+                ASSERT_LE(row, GetViewGeometry().maxOriginRow);
+                StoreViewOrigin(column, row);
+                ASSERT_TRUE(IsHexInView(x, y)) << k.n << " hex " << x << "," << y;
+            }
+        }
+    }
+}
+
 // InitViewGeometry alone sets these values; no visible cells are needed. The row pitch at 16 is 16
 // - 4 = 12.
 TEST(HexGeometry, ZoomFlagFollowsTheCellSize) {
@@ -255,4 +408,18 @@
     EXPECT_EQ(GetViewCellSize(), 32);
 }
 
+// Each round starts from 16, so that a call without effect would show. The last one ends at 32.
+TEST(HexGeometry, CellSizesOtherThanSixteenMeanThirtyTwo) {
+    for (int size : {32, 24, 8, 0, -16}) {
+        SetViewCellSize(16);
+        EXPECT_EQ(GetViewCellSize(), 16);
+        SetViewCellSize(size);
+        EXPECT_EQ(GetViewCellSize(), 32) << size;
+        InitViewGeometry(64, 16);
+        InitViewGeometry(64, size);
+        EXPECT_EQ(GetViewGeometry().cellWidth, 32) << size;
+        EXPECT_EQ(GetViewGeometry().rowPitch, 24) << size;
+    }
+}
+
 } // namespace
